The damage sweep says that a flag or a choice damaged out of its range is refused by its part and field, but it only checks how the message begins. It also never judges a time damaged to later than any run reaches, so such a state could load and nobody would be told. Hold out-of-range flags, choices and times in the board's state to a refusal that names the part and the field, including a time just one tick too late. When one fails, report the field and what happened instead, and print how many such cases were tried.

The sweep damages the saved state byte by byte, makes the checksum right again and sorts each result into "refused", "another run" or "the undamaged run". The comment at the top promises more than that: a flag or a choice damaged out of its range is refused, "each naming its part and field". The check on the message only requires that it start with "damaged: " or with "the saved state's ". A refusal that blamed the wrong part, or no part at all, would satisfy it.

The second gap is in `told`, which marks the damage that a check should have caught. It covers headers, counts, and flags or choices with a byte inverted, and it leaves out `Kind::Time`. If a time far beyond any run loaded and gave another run, the result would go into `table` as an ordinary outcome and `told_loaded` would stay empty.

There is a smaller hole in the same place. `told_loaded` grows only when the outcome is "another run". An inverted flag that was accepted and happened to give the undamaged run would pass unnoticed, although an out-of-range flag has to be refused whatever the run would have looked like.

For flags and choices the existing rule, `flip == 0xFF`, is enough to tell that the value left its range. For times it is not: inverting a low byte usually gives another plausible instant, while inverting a high byte gives an impossible one. So I judge the damaged value itself. `OutOfRange` copies the `Ticks` out of the damaged file and compares it with `kLatestSavedTime`, the same limit that the loader applies, which is twice the longest run. A rule based on the byte's position would need to know how wide the limit is, and it would go stale if the longest run changed.

Take a flag saved as 1. Inverted, it becomes 254. With the present lines, a refusal reading "the saved state's " followed by the wrong field passes, because only the beginning is compared. With the new lines, `NamesField` also looks for the part right after that beginning and for the field's own name followed by " is ", so the wrong field lands in `unnamed` together with the text of the message.

Now take a time saved as 0 whose most significant byte is inverted. If `Ticks` is an unsigned 64-bit integer, as it probably is, the value becomes 0xFF00000000000000, far past the limit. Today `told` is false for it, so a load that ran on would not fail the test. With the new lines `OutOfRange` returns "time", `told` is true, and the result must be a refusal naming that field. The same time with its lowest byte flipped by 0x01 becomes 1, which is within range, so `OutOfRange` returns an empty string and the test still accepts any outcome.

The names need some care. A span's field carries the groups that a value sits in, such as the group around an optional time, while the refusal joins only the section and the innermost name. Comparing the whole span name would therefore reject correct messages for grouped fields. `NamesField` takes the piece before the first dot and the piece from the last dot on, and looks for each of them. This does not tell apart two fields of the same innermost name in different groups of one part, because the message does not tell them apart either.

Inverting bytes does not reach the edge of the time check. A flipped high byte overshoots enormously, so a limit that had drifted upwards would probably still catch it. After the sweep I therefore write `kLatestSavedTime + 1` into each time of the board, one at a time, and expect the same named refusal. I do not test the limit itself as acceptable: a time that passes this check may still be refused elsewhere for good reasons, and the test should not promise otherwise.

That pass runs before the existing comparison of `run(file)` with `undamaged`. The check that the board is as good as new therefore also covers the boards left behind by the late times. These files are counted separately from `damaged`, so the outcomes printed from `table` still add up to the number of files in the sweep.

I collect failures in `unnamed`, a map from field to text, and do not assert inside the loop. A broken check in one part could fail for several bytes of the same field, and one line per field is easier to read. `try_emplace` keeps the first result for each field: the refusal's own words when there was one, and otherwise the outcome of the run. The existing assertion on `told_loaded` stays, now with times included.

Headers and counts are deliberately left out of the naming rule. A count changed by one may still fit in the bytes left and be noticed only at a later field, and a damaged section name is reported from outside that section. Demanding the damaged field's name there would ask for something that the format does not offer. They keep the requirement they have, which is never to give another run.

The tally in `beyond` is printed by kind, so someone reading the output can see whether flags, choices and times were really exercised. I do not assert that each kind occurs, because that depends on which fields the parts save. The comment at the top has to mention times as well, since it describes what the sweep guarantees. Nothing in the simulator changes: the test now holds it to rules that its loader already states.

@@ -1,7 +1,8 @@
 // A saved state damaged byte by byte, the way a bad disk or a careless edit would. With its
 // checksum as saved, every damaged file is refused as damaged. With the checksum made right again,
 // so that the damage reaches the checks behind it: a damaged section header or count is always
-// refused, as is a flag or a choice damaged out of its range, each naming its part and field; what
+// refused, as is a flag or a choice damaged out of its range or a time later than any run reaches
+// (by as little as one tick), each of these three with its part and field named; what
 // loads (a value of the board's own changed within its range) runs, bounded in time and memory,
 // like any other run, and the board is as good as new for the next state.
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
 void Recompute(std::vector<std::uint8_t> &file) {
   const std::uint64_t sum = Digest{}.add(file.data(), file.size() - 8).h;
   std::memcpy(file.data() + file.size() - 8, &sum, 8);
+}
+
+// The kind, in a word, of a damaged value that its own check must refuse: a flag or a choice with
+// a byte inverted, a time later than a state may hold. Empty for any other damage.
+std::string OutOfRange(const std::vector<std::uint8_t> &bad, std::size_t board_at, const StateIo::Span &span,
+                       std::uint8_t flip) {
+  if (span.kind == Kind::Flag && flip == 0xFF) return "flag";
+  if (span.kind == Kind::Choice && flip == 0xFF) return "choice";
+  if (span.kind == Kind::Time) {
+    Ticks t = 0;
+    std::memcpy(&t, bad.data() + board_at + span.offset, sizeof t);
+    if (t > kLatestSavedTime) return "time";
+  }
+  return "";
+}
+
+// Whether a refusal names the part and the field of a span. The span's name also holds the groups
+// between the two, which a refusal leaves out.
+bool NamesField(const std::string &refusal, const std::string &field) {
+  const std::string part = field.substr(0, field.find('.'));
+  const std::string name = field.substr(field.rfind('.'));  // with its dot
+  return refusal.find("the saved state's " + part) != std::string::npos &&
+         refusal.find(name + " is ") != std::string::npos;
 }
 
 // Resident memory now, in KiB.
@@ -70,6 +94,8 @@
 
   std::map<std::string, unsigned> table;
   std::map<std::string, unsigned> told_loaded;  // damage a check should have refused, by field
+  std::map<std::string, unsigned> beyond;       // values damaged out of their range, by kind
+  std::map<std::string, std::string> unnamed;   // of those, by field: what came instead of its refusal
   long worst = 0;
   unsigned damaged = 0;
   for (std::size_t at = 23; at < file.size() - 8; ++at) {  // past the magic line and the format
@@ -83,19 +109,38 @@
       EXPECT_THROW(ParseStateFile(bad, plan, "damaged"), SimError) << "byte " << at << " damaged, checksum as saved";
       Recompute(bad);
       const long before = Resident();
-      std::string outcome;
+      std::string outcome, what;
       try {
         outcome = run(bad) == undamaged ? "the undamaged run" : "another run";
       } catch (const SimError &e) {
         outcome = "refused";
-        const std::string what = e.what();
+        what = e.what();
         EXPECT_TRUE(what.rfind("damaged: ", 0) == 0 || what.rfind("the saved state's ", 0) == 0) << what;
       }
       worst = std::max(worst, Resident() - before);
       ++table[outcome];
-      const bool told = span.kind == Kind::Header || span.kind == Kind::Count ||
-                        ((span.kind == Kind::Flag || span.kind == Kind::Choice) && flip == 0xFF);
+      const std::string range = OutOfRange(bad, board_at, span, flip);
+      if (!range.empty()) {
+        ++beyond[range];
+        if (!NamesField(what, span.field)) unnamed.try_emplace(span.field, what.empty() ? outcome : what);
+      }
+      const bool told = span.kind == Kind::Header || span.kind == Kind::Count || !range.empty();
       if (told && outcome == "another run") ++told_loaded[span.field];
+    }
+  }
+  // Each time of the board one tick later than a state may hold: the edge that no inverted byte finds.
+  const Ticks late = kLatestSavedTime + 1;
+  for (const StateIo::Span &s : spans) {
+    if (s.kind != Kind::Time) continue;
+    std::vector<std::uint8_t> bad = file;
+    std::memcpy(bad.data() + board_at + s.offset, &late, sizeof late);
+    Recompute(bad);
+    ++beyond["time by one tick"];
+    try {
+      run(bad);
+      unnamed.try_emplace(s.field, "one tick too late, and not refused");
+    } catch (const SimError &e) {
+      if (!NamesField(e.what(), s.field)) unnamed.try_emplace(s.field, e.what());
     }
   }
   EXPECT_EQ(run(file), undamaged) << "the board is as good as new after the damaged states";
@@ -107,6 +152,12 @@
   std::string fields;
   for (const auto &[field, n] : told_loaded) fields += " " + field + " (" + std::to_string(n) + ")";
   EXPECT_TRUE(told_loaded.empty()) << "damage a check should refuse gave another run:" << fields;
+  std::string kinds;
+  for (const auto &[kind, n] : beyond) kinds += " " + kind + " " + std::to_string(n) + ";";
+  std::printf("values damaged out of their range:%s\n", kinds.c_str());
+  std::string instead;
+  for (const auto &[field, got] : unnamed) instead += "\n  " + field + ": " + got;
+  EXPECT_TRUE(unnamed.empty()) << "a value out of its range was not refused by its part and field:" << instead;
 }
 
 }  // namespace
